An unusable --out is noticed only at the very end: dorvexreport connects, reads and renders the whole report, and then says just "cannot create" or "cannot write" without the system's reason. A device or named pipe as --out does not work either, because the report always goes to a temporary file beside it that is then renamed over it.

Please have the destination opened before connecting, with the reason appended to output error messages, and have devices and pipes written directly. Regular files must still be replaced only by a complete report, and a run that returns with an error must leave no temporary file behind.

Today Schreiben does everything that concerns the destination, and main calls it as its last step, once Bericht_Text or Bericht_Html has produced the full text. That is the first moment at which anyone learns whether the path in a.out can be used. Everything before it, including the connection that follows the password step, is wasted when the path is wrong. The check itself is cheap and needs nothing from the database, so it belongs in front of the connect.

The second weakness is the message. When fopen fails, the text is "cannot create " plus the temporary name, and when writing, closing or renaming fails, it is "cannot write " plus the path. A missing directory, a missing permission and a full disk are therefore hard to tell apart, although errno holds the answer at that point. I want to keep the existing wording as the beginning of each message and add a colon and the strerror text, so anything that looks for the current words still finds them.

The third weakness is that Schreiben treats any path other than "-" as a regular file. It creates pfad + ".tmp" and renames that over pfad. For a named pipe this means that the reader never gets the report: the pipe's directory entry is replaced by a regular file. For a device it means a temporary file in the device directory, which an ordinary user normally cannot create, and which a privileged user would rename over the device node. These destinations have to be opened and written themselves.

The smallest fix for the late failure would be a trial open before connecting, closed again at once, with Schreiben left as it is. I decide against that. A named pipe that is opened and closed gives its reader an end of file before the report exists, and the path would be resolved twice with two chances to fail differently. Opening once and keeping the handle until the report is ready avoids both, and it gives one place that decides between a temporary file and direct writing.

Keeping the handle across main raises the question of cleanup, because main leaves through several return statements once the connection work starts. Repeating a remove call at each of them would be easy to forget the next time a check is added. So a small struct, Ausgabe, owns the path, the temporary name and the FILE pointer, and its destructor closes an unfinished file and removes the temporary one. Copying is deleted, since two owners of one FILE pointer would close it twice. Schreiben takes the pointer out of the struct before it writes, so the destructor has nothing left to do after either outcome.

Oeffnen makes the decision with stat, which the program already uses for the schema file. Standard output needs no opening and returns at once. An existing directory is refused immediately with the EISDIR text; at present that case gets as far as the rename and fails there. A missing path or a regular file gets the temporary name, and anything else is opened in place. Because stat follows symbolic links, a link to a device counts as the device, while a link to a regular file is still replaced by the rename, as it is today.

Take --out /fehlt/b.html, where the directory /fehlt does not exist. Under the present lines the report is rendered first, and then the program prints "dorvexreport: cannot create /fehlt/b.html.tmp" and returns 2. Under the new lines the same exit code comes before any connection is attempted, and on a typical Linux system the message reads "dorvexreport: cannot create /fehlt/b.html.tmp: No such file or directory".

Take --out /dev/null as an ordinary user. The present code tries to create /dev/null.tmp and normally fails with "cannot create /dev/null.tmp". With the new code stat reports a character device, tmp stays empty, /dev/null is opened directly, and the write ends with exit code 0. No rename and no remove is attempted, because both depend on tmp being non-empty.

The errno value needs some care, since fclose and remove can overwrite it. In Schreiben I save it right after fwrite, and I replace it with the value from fclose or rename only when everything before that call succeeded. The message therefore names the first failure. A separate ok flag carries the success, so a failure that leaves errno at 0 is still treated as a failure. In the standard output branch and in Oeffnen I fetch the strerror text before building the message string, because the string work might disturb errno.

Some consequences are visible to users. If both the destination and the connection are bad, the destination is now reported first. Opening a named pipe waits for a reader, and it is better that this happens before a database connection is held open. The temporary file also exists for the whole run instead of only the final moment, so a killed process is more likely to leave it behind; the next run opens it with "wb" and truncates it. Two simultaneous runs with the same --out already share one temporary name today, and the longer lifetime makes such an overlap more likely, so they should use different names.

For a regular file the guarantee stays the same: the final name is touched only by rename, after the content has been written and the file has been closed without error. An existing report therefore survives a failed connect or a failed read, and the destructor removes the temporary file on those returns. Command-line errors, --help and password errors are still handled before the destination is opened, so they create nothing.

A test should run with an --out in a missing directory together with an unusable data source, and expect exit code 2 with the "cannot create" message instead of the connection error. A second should use a valid --out holding an old report and a data source that fails, and check that the old content remains and no .tmp file exists. A third should read a report through a named pipe and confirm that the path is still a pipe afterwards. A directory as --out should give exit code 2 and leave nothing beside it.

@@ -5,10 +5,13 @@
 //
 // Exit code 0 when the report was written, 2 when it could not be made
 // (wrong arguments, no connection, a failed read, a file that cannot be
-// written).
+// written).  The output is opened before the connection is made, so that an
+// unusable --out ends the run before the database is read.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/rc.h"
@@ -22,32 +25,75 @@
 
 constexpr int kFehlgeschlagen = 2;
 
+// Where the report goes.  A regular file is written through a temporary file
+// beside it, so that a failed run never leaves half a report under the final
+// name; a device or pipe is written in place.
+struct Ausgabe {
+  std::string pfad;
+  std::string tmp;         // empty: |pfad| itself is written
+  std::FILE* f = nullptr;  // open and not finished yet
+
+  explicit Ausgabe(const std::string& p) : pfad(p) {}
+  Ausgabe(const Ausgabe&) = delete;
+  Ausgabe& operator=(const Ausgabe&) = delete;
+  ~Ausgabe() {
+    if (f == nullptr) return;
+    std::fclose(f);
+    if (!tmp.empty()) std::remove(tmp.c_str());
+  }
+};
+
+// Opens the destination.  Returns false with the reason in |fehler|.
+bool Oeffnen(Ausgabe* a, std::string* fehler) {
+  if (a->pfad == "-") return true;
+  struct stat st;
+  const bool vorhanden = stat(a->pfad.c_str(), &st) == 0;
+  if (vorhanden && (st.st_mode & S_IFMT) == S_IFDIR) {
+    *fehler = "cannot write " + a->pfad + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  if (!vorhanden || (st.st_mode & S_IFMT) == S_IFREG) a->tmp = a->pfad + ".tmp";
+  const std::string& ziel = a->tmp.empty() ? a->pfad : a->tmp;
+  a->f = std::fopen(ziel.c_str(), "wb");
+  if (a->f == nullptr) {
+    const char* grund = std::strerror(errno);
+    *fehler = (a->tmp.empty() ? "cannot open " : "cannot create ") + ziel + ": " + grund;
+    return false;
+  }
+  return true;
+}
+
 int Fehler(const std::string& text) {
   std::fprintf(stderr, "dorvexreport: %s\n", text.c_str());
   return kFehlgeschlagen;
 }
 
-// Writes |inhalt| to |pfad| through a temporary file beside it, so that a
-// failed write never leaves half a report under the final name.
-bool Schreiben(const std::string& pfad, const std::string& inhalt, std::string* fehler) {
-  if (pfad == "-") {
+// Writes |inhalt| to the opened destination and finishes it.
+bool Schreiben(Ausgabe* a, const std::string& inhalt, std::string* fehler) {
+  if (a->pfad == "-") {
     if (std::fwrite(inhalt.data(), 1, inhalt.size(), stdout) != inhalt.size() ||
         std::fflush(stdout) != 0) {
-      *fehler = "cannot write to standard output";
+      const char* grund = std::strerror(errno);
+      *fehler = std::string("cannot write to standard output: ") + grund;
       return false;
     }
     return true;
   }
-  const std::string tmp = pfad + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (f == nullptr) {
-    *fehler = "cannot create " + tmp;
-    return false;
+  std::FILE* f = a->f;
+  a->f = nullptr;
+  bool ok = std::fwrite(inhalt.data(), 1, inhalt.size(), f) == inhalt.size();
+  int nummer = errno;  // of the first step that failed
+  if (std::fclose(f) != 0 && ok) {
+    nummer = errno;
+    ok = false;
   }
-  const bool ok = std::fwrite(inhalt.data(), 1, inhalt.size(), f) == inhalt.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(tmp.c_str(), pfad.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    *fehler = "cannot write " + pfad;
+  if (ok && !a->tmp.empty() && std::rename(a->tmp.c_str(), a->pfad.c_str()) != 0) {
+    nummer = errno;
+    ok = false;
+  }
+  if (!ok) {
+    if (!a->tmp.empty()) std::remove(a->tmp.c_str());
+    *fehler = "cannot write " + a->pfad + ": " + std::strerror(nummer);
     return false;
   }
   return true;
@@ -68,6 +114,8 @@
   }
   std::string passwort;
   if (!Aufruf_Passwort(a, &passwort, &fehler)) return Fehler(fehler);
+  Ausgabe ausgabe(a.out);
+  if (!Oeffnen(&ausgabe, &fehler)) return Fehler(fehler);
 
   // Connect without the schema first: on SQLite attaching a schema creates
   // its file, and a report must not leave an empty schema behind.
@@ -100,6 +148,6 @@
   }
 
   const std::string inhalt = a.text ? Bericht_Text(d) : Bericht_Html(d);
-  if (!Schreiben(a.out, inhalt, &fehler)) return Fehler(fehler);
+  if (!Schreiben(&ausgabe, inhalt, &fehler)) return Fehler(fehler);
   return 0;
 }
